On the 商品消费统计 window, a roll-up row shows how much of an item was sold, but there is no direct way to see the bill lines behind it. The user has to switch to the detail tab and enter the range and the name again by hand. Double-clicking a roll-up row should open 商品消费明细 with the lines of exactly that item, for the range the roll-up was read for, even if the first tab's boxes have been changed since. The detail tab's range and name boxes should show that range and item. This makes a surprising total quick to check.

The two tabs are connected only by Prepare, which fills both for the same day. After that, the comment at the top says, each tab is queried and printed by its own buttons. The constructor connects the buttons and the Enter key, but nothing reacts to the roll-up grid itself. A user who wonders about a quantity therefore has to repeat the range and the name on the second tab. The item name is already in m_summary, so the form knows nearly everything it needs to do this itself.

The missing piece is the range. SpeedButton1Click passes *period to RunGoodsSalesSummary and then forgets it, and Prepare does the same with day. Reading the first tab's boxes at the moment of the double click would be shorter, but the user can change those boxes without pressing 统计. Suppose the roll-up was read for 2026-12-01 00:00:00 to 2026-12-26 23:59:59 and the start date is then set to 2026-12-20. The grid still shows the totals from 2026-12-01, while the boxes would give lines from 2026-12-20 only, and the two would disagree.

So I keep the range with the rows it belongs to. A new member would be the obvious place, but that means changing the class declaration for something only this source file uses. A dynamic property on m_summaryModel holds the two texts just as well, and a small helper, keepPeriod, writes it in both places that read a roll-up. I call it after showSummary on purpose. If the query in Prepare throws, the earlier rows and their earlier range both stay. If the query in SpeedButton1Click throws, the grid is already empty, so no row is left to double-click.

The second decision is how to pick the lines. Putting the name in Edit2 and running that tab's own query looks natural, but the name passed to GoodsSalesLines is matched as contained text, while the roll-up has one row per name. With rows for 可乐 and 可乐(退), a query for 可乐 would also return the lines of 可乐(退), and the lines would not add up to the row. An item with an empty name would be worse, because an empty filter lists every line. I therefore read the lines of the range without a name filter and keep those whose name equals the row's. For the row 可乐, the list then holds the 可乐 lines and none of 可乐(退).

Equality has to mean what it means in the roll-up, which groups names without regard to ASCII case. NoCaseKey is the program's function for that comparison, so linesOfItem compares the keys and not the raw strings. If lines named Cola and cola share a roll-up row, both appear. The price is that all lines of the range are read and most are dropped, which seems acceptable for a single deliberate double click.

The second tab's boxes are set from the kept texts. A QueryPeriod text has the form yyyy-MM-dd HH:mm:ss, so the first ten characters are the date and the text from position 11 is the time. Edit2 receives the item name, so the tab says what it lists. Pressing 统计 there afterwards runs the usual contained-text query, which may list more names; that is the tab's existing meaning and I leave it alone.

For failures I follow the pattern in SpeedButton1Click: the old lines are emptied before the query, and the switch to the second tab comes last. If the read throws, the user stays on the roll-up and the detail tab holds no stale lines. OnSignal runs the handler under the error boundary, so the message appears as it does for the buttons. The lines are read fresh, so a sale entered in the range since the last 统计 can appear in them although the row does not count it yet.

A test should prepare a day, emit doubleClicked on DBGrid1 for a known row, and check that listedLines() holds only that name, that the quantities add up to the row's soldQuantity and that the second tab is current. A second case should change DateEdit1 after the roll-up and check that DateEdit3 still gets the roll-up's start date. A pair of names where one contains the other is worth including, since it tells equality apart from containment.

@@ -3,7 +3,8 @@
  * behind such sales. Each tab has its own range, name box and model, and a vector of the rows last
  * read. showSummary and showLines are the only places that change these vectors, and they fill the
  * grid from them at once, so grid and report draw on the same rows. Prepare fills both tabs for
- * one day; after that each tab is queried and printed by its own buttons.
+ * one day; after that each tab is queried and printed by its own buttons. The one link between them
+ * is a double click on a roll-up row, which lists the lines of that item on the second tab.
  */
 #include "finance/forms/tspxftjform.h"
 #include "data/clock.h"
@@ -34,6 +35,26 @@
 // given to m_linesModel: position 5, for example, is 消费时间 with 120.
 const QList<int> kSummaryWidths{178, 150, 150, 150};
 const QList<int> kLineWidths{120, 75, 75, 75, 80, 120, 80};
+
+// The property of the roll-up's model that holds the range its rows were read for, start and end.
+const char *const kPeriodProperty = "queryPeriod";
+
+void keepPeriod(RowSetModel *model, const QueryPeriod &period)
+{
+    model->setProperty(kPeriodProperty, QStringList{period.from, period.to});
+}
+
+// The lines of one roll-up row: names are compared as the roll-up groups them, so a name that only
+// contains this one, such as its "(退)" lines, is left out.
+QVector<SoldLine> linesOfItem(const QVector<SoldLine> &lines, const QString &itemName)
+{
+    const QString key = NoCaseKey(itemName);
+    QVector<SoldLine> found;
+    for (const SoldLine &line : lines)
+        if (NoCaseKey(line.itemName) == key)
+            found << line;
+    return found;
+}
 
 // one tab: the name and range boxes with the three buttons above the grid
 QWidget *page(QLabel *nameLabel, QLineEdit *name, QLabel *fromLabel, QLabel *toLabel,
@@ -129,6 +150,23 @@
     // The exit buttons go straight to reject, which ends in done, where both tabs are emptied.
     OnSignal(SpeedButton3, &QPushButton::clicked, this, &QDialog::reject);
     OnSignal(SpeedButton6, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click on a roll-up row lists its lines on the second tab. The range is the one the
+    // roll-up was read for, as the boxes of the first tab may have been changed since.
+    OnSignal(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString itemName = m_summary.at(index.row()).itemName;
+        const QStringList range = m_summaryModel->property(kPeriodProperty).toStringList();
+        const QueryPeriod period{range.at(0), range.at(1)};
+        // "yyyy-MM-dd HH:mm:ss": ten characters of date, a blank, the time
+        DateEdit3->setDate(parseTypedDate(period.from.left(10)));
+        MaskEdit3->setText(period.from.mid(11));
+        DateEdit4->setDate(parseTypedDate(period.to.left(10)));
+        MaskEdit4->setText(period.to.mid(11));
+        Edit2->setText(itemName);
+        const QueryKit::WaitCursor wait;
+        showLines({});
+        showLines(linesOfItem(GoodsSalesLines(DB(), period, {}), itemName));
+        PageControl1->setCurrentIndex(1);
+    });
     // Enter in a box of a tab runs that tab's "统计", also in a time box not
     // filled in (which gives no returnPressed)
     for (QLineEdit *e : {Edit1, DateEdit1->lineEdit(), MaskEdit1, DateEdit2->lineEdit(), MaskEdit2})
@@ -162,6 +200,7 @@
     // have to describe the same day.
     const QueryPeriod day = QueryDayPeriod(today);
     showSummary(RunGoodsSalesSummary(DB(), day, {}));
+    keepPeriod(m_summaryModel, day);
     showLines(GoodsSalesLines(DB(), day, {}));
     PageControl1->setCurrentIndex(0);
 }
@@ -196,6 +235,7 @@
     // show sales of the earlier range as if they belonged to the new one.
     showSummary({});
     showSummary(RunGoodsSalesSummary(DB(), *period, Edit1->text()));
+    keepPeriod(m_summaryModel, *period);
 }
 
 void TspxftjForm::SpeedButton4Click()
